In the POSIX platform code, starting a thread releases its resources by hand. The thread attributes are destroyed in three separate places in start_thread, and the start record is deleted explicitly on a failed creation. A new early return could easily miss one of these and leak. The conversion between pthread_t and the number kept in ThreadHandle is also written out again in each function that needs it. Please simplify this so that cleanup happens however start_thread returns and the conversion is defined once. Return values, the thread's stack size, and join and detach behaviour must stay the same.

start_thread acquires two things before it calls pthread_create: an initialized pthread_attr_t and a heap-allocated ThreadStart that carries the entry and its argument to the new thread. Both are released by hand. pthread_attr_destroy appears after a refused stack size, after a failed allocation, and after pthread_create. The delete of the ThreadStart appears once more in the branch for a failed creation.

None of these paths is wrong today, as far as I can trace them. The weakness is that correctness depends on each return repeating the right subset of cleanup calls. If somebody sets one more attribute and returns on its error, they have to remember the destroy call, and the compiler says nothing if they forget. The repetition also hides the short sequence that the function really performs: prepare the attributes, allocate the record, create the thread, store the handle.

For the attributes I want a small class, ThreadAttributes, local to this file. Its constructor calls pthread_attr_init and then pthread_attr_setstacksize, and its destructor calls pthread_attr_destroy. Both calls can fail with an error number, and start_thread treats both failures the same way by returning that number. One error() accessor is therefore enough, and the caller needs a single check instead of two.

The two failures do differ in cleanup. If pthread_attr_init fails, the present code returns without destroying anything, whereas a refused stack size is followed by a destroy. The destructor therefore cannot look at the error alone, because a nonzero error may come from either call. I keep a separate initialized_ flag, which is set only after the initialization succeeds, and the destructor tests that flag. Copying is deleted, since two owners would destroy the same attributes twice.

A std::unique_ptr with a custom deleter around a local pthread_attr_t would also work. It would still leave the two error checks in start_thread, and the reader would have to see that a smart pointer to a stack object only ends its use and does not free memory. A named class states the purpose better. A goto to a shared cleanup label is the other classic answer, but it fits badly with the initialized const locals in this function.

The ThreadStart record is an ordinary heap object, so std::unique_ptr suits it directly. I keep new (std::nothrow) rather than std::make_unique, because make_unique reports exhaustion by throwing std::bad_alloc, while start_thread promises an error number and returns EAGAIN in that case. The pointer is released only after pthread_create returns 0. Until then start_thread owns the record, and a failed creation frees it when the function returns.

The handover needs some care, because the new thread may run and free the record before pthread_create has even returned to the caller. That is harmless as long as the creating thread does not touch the object afterwards. Calling release() only gives up the stored pointer value and never dereferences it, so there is no race on the record itself. I cast its result to void to make clear that dropping the pointer is intended, and a short comment says who frees the record.

On the other side, thread_trampoline casts the raw pointer twice, once to copy the record and once to delete it. A temporary unique_ptr that is dereferenced in the initializer does both with one cast: the copy is made first, and the temporary frees the record at the end of that full expression. The order matters here. The record is freed before start.entry runs today, and it must stay so, because a test thread that never finishes would otherwise hold the allocation for as long as it lives. A named unique_ptr in the function body would change that, so I add a comment that explains the choice.

The handle conversion is the smaller repetition. start_thread casts a pthread_t to std::uintptr_t, while join_thread and detach_thread each cast the value back. I put the two directions next to each other as to_handle and to_pthread, and I keep static_cast in both. On a system where pthread_t is a pointer, as on macOS, static_cast does not accept this conversion, so such a build would need a different cast. That is a separate question from this cleanup, but afterwards it has one obvious place to be answered.

As a first example, take a stack_size of 1 on Linux, which is below the system minimum. At present pthread_attr_init succeeds, pthread_attr_setstacksize returns EINVAL, which is 22, the attributes are destroyed, and start_thread returns 22 without writing to started. With ThreadAttributes, the constructor stores 22 with initialized_ true, the check returns 22, and the destructor destroys the attributes on the way out. No ThreadStart is allocated in either version.

As a second example, suppose the stack size is accepted but pthread_create returns EAGAIN, which is 11 on Linux. At present the attributes are destroyed, the record is deleted, and 11 is returned. Afterwards 11 is returned as well, with the unique_ptr freeing the record first and the attributes being destroyed second, because locals are destroyed in reverse order. The two objects are independent, so that swapped order has no effect. On success the attributes now live until started has been written, which is also harmless, since a created thread does not depend on them.

The signatures do not change, so the worker code that starts, joins and detaches threads needs no adjustment. The file should include <memory> directly now that it relies on unique_ptr for its own locals. A test should pin down that a stack size of 1 gives a nonzero result and leaves the ThreadHandle at its previous value, and that a thread with an acceptable stack runs its entry with the given argument before join_thread returns. Running both under a leak checker would cover the ownership side. The failed allocation and the failed creation are hard to provoke from a test, so for those I rely on the destructors.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "system/console_attribute_terminal.hpp"
@@ -26,11 +27,44 @@
 };
 
 void* thread_trampoline(void* raw) {
-    const ThreadStart start = *static_cast<ThreadStart*>(raw);
-    delete static_cast<ThreadStart*>(raw);
+    // Copied and freed before the entry runs: a thread that never ends must
+    // not hold on to it.
+    const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(raw));
     start.entry(start.argument);
     return nullptr;
 }
+
+// The attributes of a thread about to start, destroyed whichever way
+// start_thread returns.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(std::size_t stack_size) : error_(::pthread_attr_init(&attributes_)) {
+        if (error_ != 0) return;
+        initialized_ = true;
+        error_ = ::pthread_attr_setstacksize(&attributes_, stack_size);
+    }
+    ~ThreadAttributes() {
+        if (initialized_) ::pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // 0, or the errno value of the refusal.
+    int error() const { return error_; }
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_{};
+    bool initialized_ = false;  // only then is there something to destroy
+    int error_;
+};
+
+// A ThreadHandle keeps the pthread_t as a plain number; these two convert
+// between them.
+ThreadHandle to_handle(pthread_t thread) {
+    return ThreadHandle{static_cast<std::uintptr_t>(thread)};
+}
+pthread_t to_pthread(ThreadHandle handle) { return static_cast<pthread_t>(handle.value); }
 
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer);
 // overloading on the result takes whichever the C library declares.
@@ -106,33 +140,21 @@
 std::size_t minimum_thread_stack() { return static_cast<std::size_t>(PTHREAD_STACK_MIN); }
 
 int start_thread(std::size_t stack_size, ThreadEntry entry, void* argument, ThreadHandle& started) {
-    pthread_attr_t attributes;
-    if (const int error = ::pthread_attr_init(&attributes); error != 0) return error;
-    if (const int error = ::pthread_attr_setstacksize(&attributes, stack_size); error != 0) {
-        ::pthread_attr_destroy(&attributes);
-        return error;
-    }
-    auto* start = new (std::nothrow) ThreadStart{entry, argument};
-    if (start == nullptr) {
-        ::pthread_attr_destroy(&attributes);
-        return EAGAIN;
-    }
+    const ThreadAttributes attributes(stack_size);
+    if (attributes.error() != 0) return attributes.error();
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{entry, argument});
+    if (start == nullptr) return EAGAIN;
     pthread_t thread{};
-    const int error = ::pthread_create(&thread, &attributes, thread_trampoline, start);
-    ::pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        delete start;
-        return error;
-    }
-    started.value = static_cast<std::uintptr_t>(thread);
+    const int error = ::pthread_create(&thread, attributes.get(), thread_trampoline, start.get());
+    if (error != 0) return error;
+    (void)start.release();  // the new thread frees it
+    started = to_handle(thread);
     return 0;
 }
 
-void join_thread(ThreadHandle thread) {
-    ::pthread_join(static_cast<pthread_t>(thread.value), nullptr);
-}
+void join_thread(ThreadHandle thread) { ::pthread_join(to_pthread(thread), nullptr); }
 
-void detach_thread(ThreadHandle thread) { ::pthread_detach(static_cast<pthread_t>(thread.value)); }
+void detach_thread(ThreadHandle thread) { ::pthread_detach(to_pthread(thread)); }
 
 std::unique_ptr<Console> open_system_console() { return nullptr; }
 
